FormatMessage treats any code with the customer bit as an errno. A code that also has higher bits set, such as 0xE06D7363, comes back as a C library message about a meaningless number, and 0x20000000 reads as success. Codes that cannot be a marked errno should get the "Unknown error" text with their full hex value, so that they can be looked up. Texts for real errnos must stay the same.

The customer bit, 0x20000000, is how this code marks an errno that has been stored as a DWORD. FormatMessage reads the mark back with `(code & kCustomerBit) != 0`, clears that one bit and hands the remainder to `std::strerror`. The test is too weak, because it looks at one bit and ignores the others. In the Windows code layout that bit only says that the code is not one of the system's own, and such codes usually carry severity or facility bits as well. Any of them that reaches FormatMessage is taken for an errno.

Take 0xE06D7363, the code that the Windows C++ runtime raises for an exception. Clearing the customer bit leaves 0xC06D7363, which is -1066568861 as an int, so glibc produces "Unknown error -1066568861" and the function adds a full stop. Nobody can look up that number, because it is neither the code nor an errno. With a stricter test the same input falls through to the last return and gives "Unknown error (0xe06d7363).". ECONNREFUSED, which is 111 on Linux, is stored as 0x2000006F and must still yield 111 and the text "Connection refused.".

I make the test ask whether the customer bit is the sole bit set above the low 16 bits. Linux errno values fit easily in 16 bits, and those bits are also the code field of the Windows layout, so the boundary has a meaning on both sides. The alternative is to accept only numbers that `strerror` knows, but that would mean recognising its "Unknown error" wording, which depends on the C library and the locale. I also leave the stored codes alone. The folder, process and registry code passes errnos through ErrorFromErrno, and a different mark would change the values that their callers read back.

Zero needs its own decision. For 0x20000000 the present lines call `strerror(0)`, which in glibc's English text is "Success", although the code itself is not ERROR_SUCCESS. An errno of zero means no failure and has no reason to carry the mark, so I treat this value as unmarked too, and it reads "Unknown error (0x20000000).". That lets a small helper return the errno, with 0 meaning that the code carries none. One ambiguity remains: a foreign code such as 0x20000005 has exactly the form of a marked errno, and its bits alone cannot tell the two apart, so it keeps the C library's text.

A test should pin down 0xE06D7363 and 0x20000000 with their exact hex texts, and a code such as 0x20070005, where facility bits sit beside the customer bit and today's lines ask `strerror` about 458757. It should also check that 0x2000006F still gives the `strerror(111)` text with a full stop. The comment at the top of the file says that the customer bit marks an errno, so it has to state the narrower rule as well.

@@ -2,8 +2,8 @@
  * Keeps one error code per thread and turns codes into text. A caller that sees a Linux call fail
  * passes its errno through ErrorFromErrno, stores the result with SetLastError, and later code on
  * the same thread reads it back and asks FormatMessage for a sentence. The customer bit links the
- * two conversions: it marks a code that is really an errno, so the text can come from the C
- * library.
+ * two conversions: when it is the only bit set above the low 16, it marks a code that is really
+ * an errno, so the text can come from the C library.
  */
 #include "platform/win/WinTypes.h"
 
@@ -17,6 +17,16 @@
 // It starts as success and keeps its value until the next SetLastError.
 thread_local DWORD t_lastError = ERROR_SUCCESS;
 constexpr DWORD kCustomerBit = 0x20000000;
+// The part of a marked code that holds the errno. Every Linux errno fits in these 16 bits.
+constexpr DWORD kErrnoMask = 0x0000FFFF;
+
+// The errno inside a code marked by ErrorFromErrno, or 0 when the code carries none. The customer
+// bit alone does not prove the mark: codes of other origin set it too, together with severity or
+// facility bits, as 0xE06D7363 does. An errno of 0 is never marked, since it means success.
+int MarkedErrno(DWORD code) {
+    if ((code & ~kErrnoMask) != kCustomerBit) return 0;
+    return int(code & kErrnoMask);
+}
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -92,14 +102,15 @@
         default:
             break;
     }
-    if ((code & kCustomerBit) != 0) {
-        // Clears the marker bit to recover the errno. The C library's texts carry no full stop, so
-        // one is added to match the sentences above.
-        QString text = QString::fromLocal8Bit(std::strerror(int(code & ~kCustomerBit)));
+    const int err = MarkedErrno(code);
+    if (err != 0) {
+        // The C library's texts carry no full stop, so one is added to match the sentences above.
+        QString text = QString::fromLocal8Bit(std::strerror(err));
         if (!text.endsWith(QLatin1Char('.'))) text += QLatin1Char('.');
         return text;
     }
-    // Eight hex digits padded with zeros: code 1234 reads 0x000004d2.
+    // Eight hex digits padded with zeros: code 1234 reads 0x000004d2. A code that has the customer
+    // bit but holds no errno ends here as well, with all its bits shown.
     return QStringLiteral("Unknown error (0x%1).").arg(code, 8, 16, QLatin1Char('0'));
 }
 
